When the capture device cannot be set up completely, for example because its node does not open, capture_handle() still returns a handle that looks usable. A test then runs without a device, and a check that nothing was sent can pass for the wrong reason. A failed set-up should give a null handle and leave no descriptor open, and closing that null handle should be harmless, so the test fails cleanly.

capture_handle() checks just one of its steps today: if plat_dev_mknod() fails, it returns nullptr. The result of plat_dev_register() is dropped, the calloc() result is dereferenced unchecked, and whatever plat_open() returns goes straight into odd_fd. The header of the device layer says that plat_open() returns -1 with errno on failure, so a failed open produces a non-null handle whose odd_fd is -1. The fixture in the packet tests asserts only that the handle is not null, so it accepts this one.

With odd_fd at -1, plat_ioctl() fails with EBADF before it reaches cap_ioctl(), so neither cdbs nor sent gets an entry. A test that indexes captured().cdbs[1] then reads past the end of an empty vector. A check such as EXPECT_TRUE(captured().sent.empty()) is worse, because it passes although there was no device to send to. With the new lines the same failed open makes capture_handle() return nullptr, and the fixture's assertion stops the test at its real cause.

Returning null exposes a second problem. GoogleTest runs TearDown() even after a fatal failure in SetUp(), and this fixture's TearDown() passes drv to close_capture_handle(), which immediately takes the address of drv->odd_msid and later reads drv->odd_fd. For a null drv that is undefined behaviour and most likely a crash, which would hide the assertion message. The existing mknod failure path already leads there. close_capture_handle() therefore has to return at once for null. A guard in each fixture would also work, but tcg_fini_drive() in the library accepts null too, so the function that releases the handle is the natural place.

For the cleanup I reuse close_capture_handle() instead of writing a second release sequence in capture_handle(). The handle comes from calloc(), so the slice fields are null at that point, and slice_destroy() accepts null; tcg_drop() is probably just as tolerant, since ordinary tests close handles with unset fields. I open the device and copy the name first, then test both results together. If the open gives -1, the close skips plat_close(), which would only replace the errno of plat_open() with EBADF. If the open gives 5 but strdup() fails, descriptor 5 is closed and the record is freed. The comparison is against negative values, because 0 can be a valid descriptor.

A successful set-up still fills in the same type, ComID, host session number and name, and still clears the record last. A test can pin down the null case directly by calling close_capture_handle(nullptr). The open failure is harder to provoke, because plat_dev_mknod() has just ensured that the node exists; removing the read permission from a kept node would do it for an unprivileged user. Other tests that call capture_handle() outside the fixture should be checked for an assertion on the result before they use it.

@@ -85,28 +85,43 @@
 
 tcg_drv_data_t *capture_handle()
 {
-    plat_dev_register(&capture_provider);
+    if (plat_dev_register(&capture_provider) != 0)
+        return nullptr;
     root();
     if (plat_dev_mknod("/dev/rdsk/capture", "svcapture", 1, 0, nullptr, 0600) != 0)
         return nullptr;
     auto *drv = static_cast<tcg_drv_data_t *>(calloc(1, sizeof(tcg_drv_data_t)));
+    if (drv == nullptr)
+        return nullptr;
+    // A handle without its device is never given out: its commands would fail before they are
+    // recorded, and a test that expects nothing to be sent would pass for the wrong reason.
     drv->odd_fd = plat_open("/dev/rdsk/capture", O_RDWR);
+    drv->odd_ctd_name = strdup("capture");
+    if (drv->odd_fd < 0 || drv->odd_ctd_name == nullptr) {
+        close_capture_handle(drv);
+        return nullptr;
+    }
     drv->odd_type = TCG_DEVICE_OPALV2;
     drv->odd_comm_id = 0x1000;
     drv->odd_hsn = 0x8a3f1c02;
-    drv->odd_ctd_name = strdup("capture");
     // Cleared last, so the record starts empty whatever earlier tests or the set-up above left in
     // it.
     captured() = capture();
     return drv;
 }
 
+// Null is accepted, because a fixture's TearDown runs even when its SetUp got no handle. A negative
+// odd_fd comes from a set-up whose open failed; there is nothing to close then, and plat_close
+// would only replace the errno of that open.
 void close_capture_handle(tcg_drv_data_t *drv)
 {
+    if (drv == nullptr)
+        return;
     tcg_drop(&drv->odd_msid);
     tcg_drop(&drv->odd_master);
     tcg_drop(&drv->odd_locking_uid);
-    plat_close(drv->odd_fd);
+    if (drv->odd_fd >= 0)
+        plat_close(drv->odd_fd);
     free(drv->odd_ctd_name);
     free(drv);
 }
